Some refusal tests for the SQLite store pass for the wrong reason. The bad-name cases in the sign-in test use the password "pw", which is itself too short for a new account, so the test stays green even if the name rules stop working. The refused nodes, gift codes, gift lists and stored hash costs have no accepted counterpart, and the wrong password after reopening is not checked for its kind of error. These refusals should be tied to the rule they are about, and a failing sign-in case should say which rule it covers. No existing check may be weakened.

The sign-in table claims that each row breaks one rule, but the five rows about names do not. They pair the bad name with "pw", which has two characters. The store wants at least 8 characters for a new account, and it reports a malformed name and a malformed password with the same kind, ErrorKind::Invalid. The loop looks at nothing but that kind, so it cannot tell which half of the row was refused.

Take the row with the name "tab\there". Under the present lines, SignIn gets a control character in the name and "pw" as the password. If the name check lost its control-character rule, the name would be taken as a new one, "pw" would then be too short, and the answer would still be Invalid. With "password" in that row, the same broken name check would let the sign-in make an account, and ASSERT_FALSE would fail. With a working name check both versions are refused, so the row keeps its expectation and gains its meaning.

The simplest cure is to give the name rows a password that a new account may have. I use "password", which has exactly 8 characters, and the comment just below the loop already says that a password of that length is accepted. Comparing error messages would be the other way to separate the two rules, but that would tie the test to wording that is free to change. Signing in to an existing account first would not help either, because a malformed name never leads to that account.

One overlap remains: an empty password is also shorter than 8 characters. For a new account these two rules cannot be separated by their result, so the comment says so instead of claiming more than the row proves. The row for kMaxPasswordBytes + 1 is long enough by any count, and the two short passwords go with ordinary names, so those rows are sound as they stand.

The failure output of that loop is weak as well. It prints c.name, which is empty for the first row and "ann" for three others, so a failure there does not identify its row. A short rule text in each row, printed in place of the name, fixes this. It also makes the author of a new row say which rule it is meant to break.

The node test has a milder form of the same problem. Several rows are a small node with DateTime 1.0 and an empty GameData object, changed in one respect, while the good node comes from NodeOf and has a different DateTime and a filled GameData. If the store refused an empty GameData, the row with the Extra key would be refused for that, and nobody would notice. The store's contract asks for exactly the three keys, with a number and an object, so the plain small node has to be accepted. I write it before the good node, so the final comparison against good still means what it meant.

For gift codes, the refusals are bare EXPECT_FALSE checks on AddGiftCode. The interface does not document a kind for them, so I do not want to assert one. An accepted neighbour says more: a code of exactly kMaxGiftCodeBytes characters with the gift {"35_4_1", "20"} is within the documented 1 to 64, and it pins that limit from the other side. "EMPTY" and "BADGIFT" should then both be accepted with that same good gift. This shows that the list was at fault and not the code, and for "BADGIFT" it also shows that no leftover of the refused attempt gets in the way. These additions have to come after the RedeemGiftCode check that expects Unknown, since adding "BADGIFT" earlier would change its outcome.

After reopening, the test signs in as "ann" with "other" and expects any failure at all. That password has five characters, so a store that applied the new-account minimum to every sign-in would refuse it as Invalid without ever comparing it with the hash read back from the file. "other password" is long enough, and a wrong password is documented as Unauthorized, so checking that kind pins the comparison. I use ASSERT_FALSE before reading error(), because on a success error() would throw out of the variant.

The hash test builds its planted text by cutting good after the second dollar sign and putting another cost in front. VerifyPassword returns false for any malformed text, so a wrong cut would satisfy both EXPECT_FALSE checks without the cost playing any part. Putting the cost 1000 back in front of the same cut has to give a text that verifies, because that is the cost good was made with. I name the cut saltAndHash and use it for all three texts, so the accepted one and the refused ones differ in the cost alone. The accepted one is verified before the steady clock is read, so it does not count towards the two-second bound.

All of this stays inside the tests, and each new expectation follows from the documented limits or from values the tests already use. The one that deserves a second look is the empty GameData object. The contract allows it, but whether the store has a stricter rule of its own still has to be checked.

@@ -87,29 +87,32 @@
 }
 
 TEST_F(StoreTest, SignInRefusesNamesAndPasswordsOfTheWrongForm) {
-  // Each row breaks one rule: an empty name or password, one byte over a limit, a control
-  // character, bytes that are not UTF-8, or too few characters. The last password is 14 bytes long
-  // but has 7 characters, so the minimum of 8 is counted in characters, not bytes.
+  // Each row names the rule it breaks. A bad name goes with a password that a new account may have:
+  // a short one would be refused as Invalid too, and the row would pass whatever became of the
+  // name. Only the empty password breaks two rules, as it is also too short. The last password is
+  // 14 bytes long but has 7 characters, so the minimum of 8 is counted in characters, not bytes.
   const struct {
+    const char* rule;
     std::string name;
     std::string password;
   } cases[] = {
-      {"", "pw"},
-      {std::string(kMaxNameBytes + 1, 'a'), "pw"},
-      {"tab\there", "pw"},
-      {"bad\xff"
+      {"empty name", "", "password"},
+      {"name one byte too long", std::string(kMaxNameBytes + 1, 'a'), "password"},
+      {"control character in the name", "tab\there", "password"},
+      {"name with a byte that is not UTF-8",
+       "bad\xff"
        "utf8",
-       "pw"},
-      {"overlong\xc0\xaf", "pw"},
-      {"ann", ""},
-      {"ann", std::string(kMaxPasswordBytes + 1, 'p')},
-      {"ann", "seven!!"},                                                 // too short for a new account
-      {"zo\xc3\xab", "s\xc3\xafx\xe2\x82\xac\xe2\x82\xac\xe2\x82\xacx"},  // 7 characters in more bytes
+       "password"},
+      {"name with an overlong UTF-8 form", "overlong\xc0\xaf", "password"},
+      {"empty password", "ann", ""},
+      {"password one byte too long", "ann", std::string(kMaxPasswordBytes + 1, 'p')},
+      {"password too short for a new account", "ann", "seven!!"},
+      {"password of 7 characters in more bytes", "zo\xc3\xab", "s\xc3\xafx\xe2\x82\xac\xe2\x82\xac\xe2\x82\xacx"},
   };
   for (const auto& c : cases) {
     auto session = store_->SignIn(c.name, c.password);
-    ASSERT_FALSE(session) << c.name;
-    EXPECT_EQ(session.error().kind, ErrorKind::Invalid) << c.name;
+    ASSERT_FALSE(session) << c.rule;
+    EXPECT_EQ(session.error().kind, ErrorKind::Invalid) << c.rule;
   }
   // The longest name and the longest password are still accepted, and so is a password of exactly
   // 8 characters, which pins the limits from the other side.
@@ -170,6 +173,9 @@
 TEST_F(StoreTest, NodesOfTheWrongShapeAreRefusedAndChangeNothing) {
   const Session ann = SignIn("ann");
   const std::string id = ann.userId;
+  // The rows below that spell out a ClientID are variations of this small node. It is accepted
+  // itself, so what refuses them is the variation and not the form they share.
+  ASSERT_TRUE(store_->WriteNode(ann.token, id, R"({"ClientID":")" + id + R"(","DateTime":1.0,"GameData":{}})"));
   const std::string good = NodeOf(id);
   // A good node is stored first, so that a refused write which still changed something would be
   // noticed at the end.
@@ -267,6 +273,13 @@
   // half-stored one would grant an incomplete list.
   EXPECT_FALSE(store_->AddGiftCode("BADGIFT", {{"35_4_1", "20"}, {"x", "1"}}));
   EXPECT_EQ(store_->RedeemGiftCode("BADGIFT", "d")->outcome, GiftCodeOutcome::Unknown) << "nothing half-added";
+
+  // The same gift is accepted under the longest code, so the codes above were refused for their own
+  // form. The last two codes are accepted with a good list, so there it was the list.
+  for (const std::string& code :
+       {std::string(kMaxGiftCodeBytes, 'C'), std::string("EMPTY"), std::string("BADGIFT")}) {
+    EXPECT_TRUE(store_->AddGiftCode(code, {{"35_4_1", "20"}})) << code;
+  }
 }
 
 TEST_F(StoreTest, ReopeningTheFileKeepsAccountsTokensNodesAndRedemptions) {
@@ -283,7 +296,10 @@
   EXPECT_EQ(*store_->UserOfToken(ann.token), ann.userId);
   EXPECT_EQ(**store_->ReadNode(ann.token, ann.userId), NodeOf(ann.userId));
   EXPECT_EQ(SignIn("ann", "password").userId, ann.userId);
-  EXPECT_FALSE(store_->SignIn("ann", "other"));
+  // This password is long enough for a new account, so its length cannot be what refuses it.
+  auto wrong = store_->SignIn("ann", "other password");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind, ErrorKind::Unauthorized);
   EXPECT_EQ(store_->RedeemGiftCode("ONCE", "dev")->outcome, GiftCodeOutcome::AlreadyUsed);
 }
 
@@ -437,14 +453,18 @@
 TEST(Secrets, AStoredHashOfAnUnboundedCostIsRefusedUnhashed) {
   const std::string good = *HashPassword("pw", 1000);
   EXPECT_TRUE(VerifyPassword("pw", good));
+  // Put together again with its own cost the text still verifies, so the texts below are refused
+  // for their cost and not for a wrong cut.
+  const std::string saltAndHash = good.substr(good.find('$', 14) + 1);
+  EXPECT_TRUE(VerifyPassword("pw", "pbkdf2-sha256$1000$" + saltAndHash));
   // The same salt and hash under a cost of a hundred million rounds: refused at once.
-  const std::string planted = "pbkdf2-sha256$100000000$" + good.substr(good.find('$', 14) + 1);
+  const std::string planted = "pbkdf2-sha256$100000000$" + saltAndHash;
   // The steady clock is used because a change of the system time during the test cannot disturb
   // it.
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(VerifyPassword("pw", planted));
   // A cost of zero is refused too, so the accepted range is bounded at both ends.
-  EXPECT_FALSE(VerifyPassword("pw", "pbkdf2-sha256$0$" + good.substr(good.find('$', 14) + 1)));
+  EXPECT_FALSE(VerifyPassword("pw", "pbkdf2-sha256$0$" + saltAndHash));
   // Even a slow machine hashes nothing of the sort: 1e8 rounds take seconds anywhere.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 2.0);
 }
